The event router tests mostly have one window open and look only at the kind of a record after the hook has seen it. A hook that changed the position or message of a record meant for the host would pass, and so would a router that gave input to the wrong one of two dialogs.

The tests should show that a record the toolkit does not use comes back unaltered. With two dialogs open, clicks, keys and close requests should each reach their own dialog. The modal case should also cover the modal dialog's own clicks and the palette after the dialog closes.

The router answers one question for each record: does it belong to a boss, or does it go back to the host? The present tests read that answer from `what` alone. In the test without bosses, `EXPECT_EQ(e.what, kind)` is the only check on the record, and the unregistered-window and unfocused-key tests likewise compare only `what`.

That leaves a gap on the host's side. The host still has to act on a record that the toolkit hands back, and for that it needs the message, the time, the position and the modifiers. If the hook converted `where` to window coordinates in place and then declined the record, `what` would still be `mouseDown` and the checks on the record would pass.

The unregistered-window test makes a good example. The window's content starts at h 600, v 300, and the click is at h 700, v 350. Suppose a faulty hook left h 100, v 50 in the record. Today `EXPECT_EQ(down.what, mouseDown)` still holds, and the check on `tracker.GetEvent().where.h` looks at the tracker's copy, not at the host's record. With a comparison against a copy taken before the call, 100 against 700 fails at once.

I therefore put the comparison into one fixture helper, `OfferToHook`. It copies the record, calls `EventDispatcher::EventHook`, and answers true if `what` changed, after checking that it became `nullEvent`. If `what` is the same, the helper compares the other five values and answers false. A caller then states its expectation as a plain `EXPECT_TRUE` or `EXPECT_FALSE`, and no existing check on `what` is lost.

One limit follows from this design. A record that is already a `nullEvent` cannot show that it was used, because using it would leave the same kind. For such a record the helper always answers false and checks the remaining fields, which is exactly what the loop in `WithoutBossesEveryRecordIsLeftAlone` needs. I considered a separate result type for this case, but no test here needs to tell the two apart.

In that same loop the record is made by `Record(kind, 10, 10)` and carries no message and no modifiers. Comparing zero with zero would miss a hook that clears those fields. I give each record a message of `'a'` and the shift modifier, so a cleared field shows up as a difference.

The second gap concerns who receives the input. With one boss open, a router that always chose the same boss would pass the plain click test. Two dialogs side by side, each with an item in the same place, separate the cases: the point (130, 120) belongs to the window at (100, 100), and (530, 320) belongs to the one at (500, 300). Both are (30, 20) inside their windows, so only the choice of window differs.

The first of those clicks deliberately goes to the window behind. A router that simply took the front window would send it wrong, and the check that the front item has no tracks would expose it. I assert `FrontWindow()` before clicking so that the premise cannot quietly stop being true. Between the two clicks the clock moves by 600 ticks, so that the second press is clearly a click of its own.

Keys need the same treatment, but the deciding factor is the focus rather than the position. The existing test moves the focus from a window of no boss to a boss. I add a case with two bosses, each with a targetable field, and move the focus to the first, then the second, then back. The first boss is not the one selected last, so front order alone cannot explain a correct result. After the three keys the first field must have two records and the second field one.

The modal test currently proves only the refusal: one beep and no tracks on the palette's item. A router that refused every click while a modal dialog is in front would satisfy it too. I extend it with a click at (600, 450) in the modal window itself, covered by an item of 300 x 200, which must be tracked without a further beep. Once the dialog has closed through its normal request, the palette at (150, 150) must take the click that was refused before. The beep count stays at 1 throughout.

Close requests are also addressed to one boss, and the case most likely to go wrong is two of them waiting at once. I have one dialog ask for a verified close and the other for an unverified one while `allowClose` is false. The first must be asked once and stay, and the second must go without a question. If the requests were mixed up, the wrong boss would disappear or `verifyCalls` would not be 1. I drain the queue with a loop on `PendingCount()`, so the test does not depend on which request is handled first.

Two small helpers keep these cases readable. `Click` sets the mouse and the released button, builds the press and offers it, which is what the content click test spells out by hand today. `HostWindow` replaces the two identical pieces of code that make a window at h 600 to 800 and v 300 to 400. Because the helper returns a value it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and each caller asserts that the window is not null. A failed creation therefore still stops the test.

I do not assert that a press whose handling throws counts as used. The click test with two dialogs and the content click test cover ordinary presses, where the answer is clear. What the hook reports after an exception is a separate decision that should be checked in the router first, and I would rather not fix it by accident here.

All of this stays within the fixture and its tests and relies on calls that the file already makes in the same way. The new expectations rest on behaviour that the router probably already has, since it tracks a click in a window behind another and follows the focus window. If one of them fails, it points at a genuine routing fault and not at a detail of the test's setup.

@@ -62,6 +62,40 @@
     SelectWindow(boss->GetWindowRef());
     return boss;
   }
+  // Passes a record to the hook and answers whether the toolkit used it. A record that was not used
+  // goes on to the host, so everything the host reads from it must still be as it was. A nullEvent
+  // cannot show that it was used: for it the answer is always false.
+  static bool OfferToHook(EventRecord& e) {
+    const EventRecord before = e;
+    EventDispatcher::EventHook(&e);
+    if (e.what != before.what) {
+      EXPECT_EQ(e.what, nullEvent);
+      return true;
+    }
+    EXPECT_EQ(e.message, before.message);
+    EXPECT_EQ(e.when, before.when);
+    EXPECT_EQ(e.where.h, before.where.h);
+    EXPECT_EQ(e.where.v, before.where.v);
+    EXPECT_EQ(e.modifiers, before.modifiers);
+    return false;
+  }
+  // A press at a global point with the button already up again, so that one call makes a whole
+  // click. Answers whether the toolkit used the press.
+  static bool Click(SInt16 h, SInt16 v) {
+    tbtest::SetMouse(h, v);
+    tbtest::SetButton(false);
+    EventRecord down = Record(mouseDown, h, v);
+    return OfferToHook(down);
+  }
+  // A shown window of no boss. A Rect lists top, left, bottom and right: the window covers h 600 to
+  // 800 and v 300 to 400.
+  static WindowRef HostWindow() {
+    const Rect r{300, 600, 400, 800};
+    WindowRef window = nullptr;
+    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &r, &window), noErr);
+    if (window) ShowWindow(window);
+    return window;
+  }
   // The item is handed to the container by SetItem and no test deletes it. The returned pointer is
   // for reading the probe's records, and is stale once the item is removed or another one is set
   // under its id.
@@ -75,10 +109,12 @@
 TEST_F(RouterTest, WithoutBossesEveryRecordIsLeftAlone) {
   StartDispatcher();
   for (EventKind kind : {nullEvent, mouseDown, keyDown, updateEvt, activateEvt}) {
-    EventRecord e = Record(kind, 10, 10);
+    // The message and the modifiers are not zero, so a hook that cleared them would be noticed.
+    EventRecord e = Record(kind, 10, 10, shiftKey);
+    e.message = 'a';
     // With no boss open the hook must not claim a record: what would turn into nullEvent if it
     // did.
-    EventDispatcher::EventHook(&e);
+    EXPECT_FALSE(OfferToHook(e)) << kind;
     EXPECT_EQ(e.what, kind);
   }
   EventRef key = nullptr;
@@ -98,13 +134,9 @@
   StartDispatcher();
   PlainBoss* boss = Shown();
   ProbeItem* item = AddItem(boss, 1, CRect(10, 10, 50, 90));
-  tbtest::SetMouse(130, 120);  // (30, 20) in the window
   // The button already reads as up when the press is dispatched. The test sends no mouse up of its
   // own, yet the item gets one: the release is built by the toolkit when it finds the button up.
-  tbtest::SetButton(false);
-  EventRecord down = Record(mouseDown, 130, 120);
-  EventDispatcher::EventHook(&down);
-  EXPECT_EQ(down.what, nullEvent);
+  EXPECT_TRUE(Click(130, 120));  // (30, 20) in the window
   ASSERT_EQ(item->tracks.size(), 2u);
   EXPECT_EQ(item->tracks[0], mouseDown);
   EXPECT_EQ(item->tracks[1], mouseUp);
@@ -217,6 +249,28 @@
   EXPECT_EQ(inner->tracks, (std::vector<EventKind>{mouseDown, mouseUp}));
 }
 
+// With two dialogs open the point decides which one gets the click, not the
+// order of the windows.
+TEST_F(RouterTest, AClickGoesToTheItemOfTheWindowItHits) {
+  StartDispatcher();
+  PlainBoss* back = Shown();
+  PlainBoss* front = Shown();
+  front->Move(500, 300);
+  // The items have the same id and the same place in their windows, so only the window tells the
+  // two clicks apart.
+  ProbeItem* backItem = AddItem(back, 1, CRect(10, 10, 50, 90));
+  ProbeItem* frontItem = AddItem(front, 1, CRect(10, 10, 50, 90));
+  ASSERT_EQ(FrontWindow(), front->GetWindowRef());
+  const std::vector<EventKind> click{mouseDown, mouseUp};
+  EXPECT_TRUE(Click(130, 120));  // (30, 20) in the window behind
+  EXPECT_EQ(backItem->tracks, click);
+  EXPECT_TRUE(frontItem->tracks.empty());
+  tbtest::StepTicks(600);
+  EXPECT_TRUE(Click(530, 320));  // (30, 20) in the other one
+  EXPECT_EQ(frontItem->tracks, click);
+  EXPECT_EQ(backItem->tracks, click);  // nothing new
+}
+
 // An update fills what it redraws with the dialog background before the
 // boss draws: what the window showed there (an item since moved away) goes;
 // what lies outside the update is left as it is.
@@ -260,8 +314,7 @@
   const UInt32 expected = UInt32(background.red >> 8) << 16 | UInt32(background.green >> 8) << 8 | (background.blue >> 8);
   EventRecord update = Record(updateEvt);
   update.window = window;
-  EventDispatcher::EventHook(&update);
-  EXPECT_EQ(update.what, nullEvent);
+  EXPECT_TRUE(OfferToHook(update));
   EXPECT_EQ(item->draws, 1);
   // A Rect leaves out its bottom and right edges, so the square covers 20 to 59 both ways, 1600
   // pixels. ASSERT stops at the first wrong one instead of reporting each of them.
@@ -286,28 +339,39 @@
   ASSERT_EQ(FrontWindow(), modal->GetWindowRef());
   // The point is (50, 50) inside the palette, well within its item, so the item would be tracked
   // if the modal dialog did not hold the click back.
-  EventRecord down = Record(mouseDown, 150, 150);
-  EventDispatcher::EventHook(&down);
-  EXPECT_EQ(down.what, nullEvent);
+  EXPECT_TRUE(Click(150, 150));
   EXPECT_EQ(tbtest::BeepCount(), 1);
   EXPECT_TRUE(item->tracks.empty());
+  // The modal dialog's own item takes its click as usual, without another beep.
+  const std::vector<EventKind> click{mouseDown, mouseUp};
+  ProbeItem* own = AddItem(modal, 1, CRect(0, 0, 200, 300));
+  tbtest::StepTicks(600);
+  EXPECT_TRUE(Click(600, 450));
+  EXPECT_EQ(own->tracks, click);
+  EXPECT_TRUE(item->tracks.empty());
+  EXPECT_EQ(tbtest::BeepCount(), 1);
+  // Once the modal dialog is gone, the click that was held back before reaches the palette.
+  const UInt32 modalID = modal->GetBossID();
+  modal->GetDialogRef()->Close(true);
+  ASSERT_TRUE(tbae::DispatchPending());
+  ASSERT_EQ(EventDispatcher::FindDialogBossByID(modalID), nullptr);
+  tbtest::StepTicks(600);
+  EXPECT_TRUE(Click(150, 150));
+  EXPECT_EQ(item->tracks, click);
+  EXPECT_EQ(tbtest::BeepCount(), 1);
 }
 
 TEST_F(RouterTest, ClickInAnUnregisteredWindowIsLeftForTheHost) {
   StartDispatcher();
   // A boss is open, so the router is at work here. The record is left alone because of the window
   // that was hit, not because there is nothing to route to.
-  Shown();
-  // A Rect lists top, left, bottom and right: this window covers h 600 to 800 and v 300 to 400,
-  // and the click at h 700, v 350 falls inside it.
-  const Rect r{300, 600, 400, 800};
-  WindowRef other = nullptr;
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &r, &other), noErr);
-  ShowWindow(other);
+  ProbeItem* item = AddItem(Shown(), 1, CRect(0, 0, 200, 300));
+  WindowRef other = HostWindow();
+  ASSERT_NE(other, nullptr);
   SelectWindow(other);
-  EventRecord down = Record(mouseDown, 700, 350);
-  EventDispatcher::EventHook(&down);
-  EXPECT_EQ(down.what, mouseDown);
+  // The click at h 700, v 350 falls inside the host's window.
+  EXPECT_FALSE(Click(700, 350));
+  EXPECT_TRUE(item->tracks.empty());
   CTrackerRef tracker;
   EventDispatcher::GetTrackerRef(tracker);
   EXPECT_EQ(tracker.GetEvent().where.h, 700);  // the tracker still saw it
@@ -320,22 +384,48 @@
   boss->GetDialogRef()->SetTarget(field, false);
   field->trackAnswer = true;
   // The focus on a window of no boss: the key is not the toolkit's.
-  const Rect r{300, 600, 400, 800};
-  WindowRef other = nullptr;
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &r, &other), noErr);
-  ShowWindow(other);
+  WindowRef other = HostWindow();
+  ASSERT_NE(other, nullptr);
   SetUserFocusWindow(other);
   EventRecord unfocused = KeyRecord('a', 0);
-  EventDispatcher::EventHook(&unfocused);
-  EXPECT_EQ(unfocused.what, keyDown);
+  EXPECT_FALSE(OfferToHook(unfocused));
   EXPECT_TRUE(field->tracks.empty());
   // The focus is all that changes between the two keys; the target and the key stay the same. So
   // it is the focus window that decides whether the boss gets the key.
   SetUserFocusWindow(boss->GetWindowRef());
   EventRecord focused = KeyRecord('a', 0);
-  EventDispatcher::EventHook(&focused);
-  EXPECT_EQ(focused.what, nullEvent);
+  EXPECT_TRUE(OfferToHook(focused));
   EXPECT_EQ(field->tracks.size(), 1u);
+}
+
+TEST_F(RouterTest, KeysFollowTheFocusFromOneBossToAnother) {
+  StartDispatcher();
+  PlainBoss* first = Shown();
+  PlainBoss* second = Shown();
+  second->Move(500, 300);
+  ProbeItem* firstField = AddItem(first, 1, CRect(10, 10, 30, 100), true);
+  ProbeItem* secondField = AddItem(second, 1, CRect(10, 10, 30, 100), true);
+  first->GetDialogRef()->SetTarget(firstField, false);
+  second->GetDialogRef()->SetTarget(secondField, false);
+  firstField->trackAnswer = secondField->trackAnswer = true;
+  // Both dialogs have a target that would use the key. The first one gets it although the second
+  // was selected last.
+  SetUserFocusWindow(first->GetWindowRef());
+  EventRecord key = KeyRecord('a', 0);
+  EXPECT_TRUE(OfferToHook(key));
+  EXPECT_EQ(firstField->tracks, (std::vector<EventKind>{keyDown}));
+  EXPECT_TRUE(secondField->tracks.empty());
+  SetUserFocusWindow(second->GetWindowRef());
+  key = KeyRecord('b', 0x0B);
+  EXPECT_TRUE(OfferToHook(key));
+  EXPECT_EQ(firstField->tracks.size(), 1u);
+  EXPECT_EQ(secondField->tracks, (std::vector<EventKind>{keyDown}));
+  // And back again: the first dialog has lost nothing by being left.
+  SetUserFocusWindow(first->GetWindowRef());
+  key = KeyRecord('a', 0);
+  EXPECT_TRUE(OfferToHook(key));
+  EXPECT_EQ(firstField->tracks.size(), 2u);
+  EXPECT_EQ(secondField->tracks.size(), 1u);
 }
 
 TEST_F(RouterTest, EscapeAsksOnceForTheCloseAndTheHandlerClosesWithoutVerifying) {
@@ -414,6 +504,25 @@
   EXPECT_EQ(EventDispatcher::FindDialogBossByID(id), nullptr);
 }
 
+TEST_F(RouterTest, WaitingCloseRequestsEachReachTheirOwnBoss) {
+  StartDispatcher();
+  PlainBoss* staying = Shown();
+  PlainBoss* leaving = Shown();
+  const UInt32 stayingID = staying->GetBossID();
+  const UInt32 leavingID = leaving->GetBossID();
+  // Both containers would refuse, but only the first close asks them. Requests that were mixed up
+  // would close the wrong boss.
+  NameDialog::allowClose = false;
+  staying->GetDialogRef()->Close(false);
+  leaving->GetDialogRef()->Close(true);
+  EXPECT_EQ(tbae::PendingCount(), 2u);
+  while (tbae::PendingCount() > 0) ASSERT_TRUE(tbae::DispatchPending());
+  EXPECT_EQ(EventDispatcher::FindDialogBossByID(leavingID), nullptr);
+  ASSERT_EQ(EventDispatcher::FindDialogBossByID(stayingID), staying);
+  EXPECT_EQ(NameDialog::verifyCalls, 1);
+  EXPECT_FALSE(staying->IsCloseRequested());
+}
+
 TEST_F(RouterTest, CloseRequestForABossThatIsGoneDoesNothing) {
   StartDispatcher();
   PlainBoss* boss = Shown();
